The code that watches for the caller going away relies on bare numbers. The poll loop uses 0, 1 and 2 for its descriptors, the wake pipe uses 0 and 1 for its ends, and -1 means a missing descriptor in one place and an endless wait in another. The 0 passed when ending the host silently means that no signal was involved. A reader has to work out each meaning again, and a mixed-up index would still compile. Please make these meanings readable where they are used, while the host keeps behaving exactly as it does now.

The watching thread waits on three descriptors at once: the termination-signal descriptor, the read end of the wake pipe and, once `m_inputWatched` is set, the input. Today `run()` puts them into `pollfd watched[3]` and afterwards asks about `watched[0]`, `watched[1]` and `watched[2]`. Nothing at those later tests says which descriptor is meant, so the reader has to go back to the initializer and count. The logic is correct; the awkward part is that its meaning is carried by position alone.

The same digits also have a second job. In `m_wake[0]` and `m_wake[1]` they select the read and write ends of a pipe, while in `watched` they select entries of the poll set. Within the loop, `watched[1]` goes with `m_wake[0]`, which is right but looks like a slip at first sight. Both arrays hold types that accept any of these indices, so the compiler would say nothing if somebody swapped two of them.

The number -1 is overloaded in the same way. It is stored in `m_input` when the input is neither a pipe nor a socket, it is assigned to both elements of `m_wake` when `pipe2` fails, and it fills the third poll entry until the input is watched. As the last argument of `poll` it means something unrelated, namely to wait without a time limit. I want two names for these two meanings, even though the value is the same.

The last unnamed value is the 0 in `endHost(0)`. It says that the host ends because the input hung up and not because a signal arrived, which only the test `signal != 0` inside `endHost` explains. It is also the value that `takeTerminationSignal()` is documented to return when nothing is pending. One name, `kNoSignal`, can therefore serve the test in the loop, the test in `endHost` and the hang-up call, and the comment about when `_exit` runs can use it too.

For the poll set I considered an enumeration of slots, so that the tests would read `watched[kInputSlot]`. That is clearer than a digit, but it leaves the order written down twice, once in the enumeration and once in the initializer. A structured binding directly below the array gives `signalEntry`, `wakeEntry` and `inputEntry` their names one line after the entries are listed. The nested namespace definition already requires C++17, so the binding needs no newer language version.

The binding has another useful property: the number of names must match the number of array elements. If a later change adds a fourth descriptor and forgets to name it, the code does not compile. For the same reason I let the initializer determine the array's size and pass `std::size(watched)` to `poll`, so the count 3 no longer appears in two places. This needs `<iterator>`, which is a standard header.

The binding has to be a reference. `poll` writes `revents` into the array after the names are introduced, and a binding by value would copy the entries before the call and then always show zero events. With `const auto &` the names refer to the array's own elements, so they show what `poll` has written. The `const` only prevents the loop from changing entries through these names, while `poll` still receives the modifiable array.

Each entry today repeats `POLLIN, 0`, and the input entry is first built with -1 and then patched if `m_inputWatched` is set. A small helper, `readableEntry`, builds an entry that waits for input on a given descriptor. The third entry can then choose between `m_input` and `kNoDescriptor` in place, which removes the patching step. The flag is still read on every pass, after the check of `m_stopping` and before `poll`, so the wake-up from `watchInput()` takes effect as before.

Take an input pipe on descriptor 0, a signal descriptor of 3 and a wake pipe stored as 4 and 5. Once the input is watched, the present lines poll descriptors 3, 4 and 0 in that order. If the caller closes its end, `watched[2].revents` becomes non-zero, `inputHungUp(m_input)` is called with 0, and a true result leads to `endHost(0)` unless `m_answering` is set. Under the new lines the polled descriptors are again 3, 4 and 0, `inputHungUp(inputEntry.fd)` receives 0, and `endHost(kNoSignal)` passes the same 0.

Now take an input that is a regular file. The constructor stores -1 in `m_input` today and will store `kNoDescriptor`, which is -1, so the third entry is ignored by `poll` both before and after `m_inputWatched` is set. This is also why using `inputEntry.fd` in place of `m_input` is safe: the entry can only report events when it holds a real descriptor, and that descriptor is `m_input`. The same argument covers `wakeEntry.fd` in the loop that drains the pipe.

The checks on the wake pipe change from `>= 0` to a comparison with `kNoDescriptor`. These are equivalent here, because `m_wake` starts as a pair of -1 values, the constructor assigns -1 again when `pipe2` fails, and a successful `pipe2` stores non-negative descriptors. The comparison now states the question that the destructor and `wake()` are really asking. I keep the explicit assignment after a failed `pipe2`, since dropping it would be a separate decision.

No caller has to adapt: the names live in the unnamed namespace, and the constructor and `watchInput()` keep their signatures. There is no new behaviour to test, but a test of the existing contract would guard against a swapped entry. It should start a host process with a pipe as its input and check that closing the pipe after `watchInput()` ends it with `kCallerGoneExitCode`, which is 3. It should also check that SIGTERM ends it by that signal, and that destroying a watch with an idle input returns promptly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,19 +18,39 @@
 
 namespace {
 
+// Stands in for a descriptor that is missing or not watched; poll ignores an entry that has it.
+constexpr int kNoDescriptor = -1;
+
+// The timeout that lets poll wait until something happens.
+constexpr int kWaitForever = -1;
+
+// What takeTerminationSignal() returns when no signal has arrived, and what endHost() is given
+// when the input has hung up.
+constexpr int kNoSignal = 0;
+
+// The ends of a pipe, in the order in which pipe2 stores them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
 // Ends the children, then the host. A signal ends it by that signal, as it would have without
-// the watch.
+// the watch; kNoSignal ends it with an exit code.
 [[noreturn]] void endHost(int signal)
 {
     orvane::process::endTrackedChildren(CallerWatch::kChildGraceMs);
-    if (signal != 0) {
+    if (signal != kNoSignal) {
         // Restoring the default action before raising the signal lets the host die by that signal.
-        // _exit runs when the signal is 0 or when the raised signal does not end the process at
+        // _exit runs when there is kNoSignal or when the raised signal does not end the process at
         // once.
         std::signal(signal, SIG_DFL);
         ::kill(::getpid(), signal);
     }
     ::_exit(CallerWatch::kCallerGoneExitCode);
+}
+
+// An entry for poll that waits until `fd` has something to read or hangs up.
+pollfd readableEntry(int fd)
+{
+    return {fd, POLLIN, 0};
 }
 
 // True when the input has hung up; anything that arrives after the request is dropped.
@@ -44,12 +65,13 @@
 
 }  // namespace
 
-// An input that is not a pipe or socket is stored as -1, and poll ignores a negative descriptor.
-CallerWatch::CallerWatch(int inputFd) : m_input(orvane::process::isPipeOrSocket(inputFd) ? inputFd : -1)
+// An input that is not a pipe or socket is stored as kNoDescriptor, so that poll ignores it.
+CallerWatch::CallerWatch(int inputFd)
+    : m_input(orvane::process::isPipeOrSocket(inputFd) ? inputFd : kNoDescriptor)
 {
     orvane::process::terminationSignalDescriptor();
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_wake[0] = m_wake[1] = -1;
+        m_wake[kReadEnd] = m_wake[kWriteEnd] = kNoDescriptor;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -59,7 +81,7 @@
     wake();
     m_thread.join();
     for (const int fd : m_wake) {
-        if (fd >= 0)
+        if (fd != kNoDescriptor)
             ::close(fd);
     }
 }
@@ -73,8 +95,8 @@
 void CallerWatch::wake()
 {
     const char byte = 1;
-    if (m_wake[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
+    if (m_wake[kWriteEnd] != kNoDescriptor) {
+        [[maybe_unused]] const ssize_t written = ::write(m_wake[kWriteEnd], &byte, sizeof byte);
     }
 }
 
@@ -82,26 +104,31 @@
 {
     const int signals = orvane::process::terminationSignalDescriptor();
     while (!m_stopping) {
-        pollfd watched[3] = {{signals, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {-1, POLLIN, 0}};
-        if (m_inputWatched)
-            watched[2].fd = m_input;
-        if (::poll(watched, 3, -1) < 0) {
+        pollfd watched[] = {
+            readableEntry(signals),
+            readableEntry(m_wake[kReadEnd]),
+            readableEntry(m_inputWatched ? m_input : kNoDescriptor),
+        };
+        // References, so that they show the events that poll writes into the array.
+        const auto &[signalEntry, wakeEntry, inputEntry] = watched;
+        if (::poll(watched, std::size(watched), kWaitForever) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (watched[0].revents != 0) {
-            if (const int signal = orvane::process::takeTerminationSignal())
+        if (signalEntry.revents != 0) {
+            const int signal = orvane::process::takeTerminationSignal();
+            if (signal != kNoSignal)
                 endHost(signal);
         }
-        if (watched[1].revents != 0) {
+        if (wakeEntry.revents != 0) {
             char drained[16];
-            while (::read(m_wake[0], drained, sizeof drained) > 0) {
+            while (::read(wakeEntry.fd, drained, sizeof drained) > 0) {
             }
         }
-        if (watched[2].revents != 0 && inputHungUp(m_input)) {
+        if (inputEntry.revents != 0 && inputHungUp(inputEntry.fd)) {
             if (!m_answering)
-                endHost(0);
+                endHost(kNoSignal);
             // Once answering, a hang-up only stops the watch, since a hung-up input would keep
             // waking poll.
             m_inputWatched = false;
